When several start folders of a new catalogue are no longer directories, the check before the build names only the first. The user corrects that one, tries again and is then told about the next. The refusal should name all the start folders that cannot be found, in the order they were given, so they can be fixed together. With a single missing folder, the message must stay as it is.

ProblemBeforeBuild() walks the start folders from SplitStartFolders(spec) and returns as soon as one fails stat or is not a directory. The message therefore holds one path, even when later folders have the same problem. This matters most when the catalogue starts from drives, because the spec then joins several mount points and more than one of them can be unmounted between the choice and the build. The main window takes the returned text as the problem to act on, so it learns about only one folder per attempt.

The loop already examines what I need, so it only has to collect the failing folders instead of returning at the first. The alternative of returning a list and letting the caller phrase it would change the function's QString result, which the main window and the tests rely on. I prefer to keep the signature and build the sentence in a file-local helper. It keeps the present sentence for one folder and uses a plural sentence for several. In the plural form each path goes on its own line between « and », because a path may contain commas or spaces and would be hard to separate within running text.

Take the spec "/media/A:/media/B" with both folders gone. Today the result is "Le répertoire /media/A est introuvable : le fichier Vambrel n'a pas été créé.", and /media/B is not mentioned. Afterwards the result is "Les répertoires suivants sont introuvables : le fichier Vambrel n'a pas été créé.", followed by a line for « /media/A » and a line for « /media/B ». If only /media/B is gone, both the present and the new code give the singular sentence naming /media/B.

Two edge cases need care. A spec can hold the same folder twice, and "/media/A:/media/A" should not switch to the plural and repeat the path, so a folder already collected is skipped. The comparison is on the text, so "/media/A" and "/media/A/" still count as two entries, which I accept. SplitStartFolders also keeps empty items, and stat fails on an empty path. An empty spec thus still gives the singular sentence with an empty name, while an empty item beside another missing folder shows as an empty pair of quotes, which is clearer than a blank line. The remaining cost is that stat now runs on every start folder even after a failure, which is negligible for a handful of paths.

The check of the target folder still comes after the start folders and runs only when none of them is missing, so that order of priority does not change. A test should pin down the exact singular text for one missing folder, and the plural text with its order for two missing folders around an existing one, checking that the existing one is not named. It should also cover the repeated folder giving the singular text, and a regular file among the start folders being listed like an absent one.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace vambrel {
+
+namespace {
+
+// The refusal for the start folders that are not directories, in the order given. A single folder
+// is named within the sentence; several are listed below it, one quoted path per line.
+QString MissingFoldersMessage(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("Le répertoire ") + DisplayName(missing.constFirst()) +
+               QStringLiteral(" est introuvable : le fichier Vambrel n'a pas été créé.");
+    QString message = QStringLiteral("Les répertoires suivants sont introuvables : "
+                                     "le fichier Vambrel n'a pas été créé.");
+    for (const QString& folder : missing)
+        message += QStringLiteral("\n« ") + DisplayName(folder) + QStringLiteral(" »");
+    return message;
+}
+
+} // namespace
 
 QString NewCatalogueAnswer::NoDriveMessage() {
     return QStringLiteral("Sélectionner au moins un lecteur.");
@@ -61,12 +78,18 @@
 }
 
 QString NewCatalogueAnswer::ProblemBeforeBuild(const QString& spec, const QString& file) {
+    // Every start folder is checked before answering, so that one message names all the missing.
+    QStringList missing;
     for (const QString& start : SplitStartFolders(spec)) {
         struct stat st {};
-        if (::stat(PathToNative(start).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return QStringLiteral("Le répertoire ") + DisplayName(start) +
-                   QStringLiteral(" est introuvable : le fichier Vambrel n'a pas été créé.");
+        const bool isFolder =
+            ::stat(PathToNative(start).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A folder that the spec holds twice is named once.
+        if (!isFolder && !missing.contains(start))
+            missing << start;
     }
+    if (!missing.isEmpty())
+        return MissingFoldersMessage(missing);
     const QString folder = QFileInfo(file).absolutePath();
     // Both write and search permission on the folder are needed to create a file there; errno
     // supplies the reason text.
